The test that starts the real program and ends it with SIGTERM assumes the program is still running when the signal goes out. If the program has already ended, the signal can hit the test's own process group and take the test runner down with it. If the program dies before saving its tabs, the test waits out the full 20 seconds and says nothing about why. An early end should be an ordinary, prompt test failure that tells how the program ended and what it printed. The help and version test should also insist on a normal exit.

The SIGTERM test starts the program, polls Vesk.conf until savedRepoPaths holds two entries, and then calls ::kill(pid_t(vesk.processId()), SIGTERM). Nothing between the poll and the signal asks whether the process is still alive. The poll only proves that the program once wrote the two paths, which a program that saves and then exits also satisfies.

The dangerous part is the value of processId(). QProcess returns 0 once it knows that no process is running, and it learns of an end while events are processed, which is what QTRY_VERIFY_WITH_TIMEOUT does between its checks. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test would therefore send SIGTERM to itself, and probably to the test runner if that shares the group.

Take a program that saves both paths and then exits with code 1. Under the present lines the size check succeeds, processId() can be 0, and the signal goes to the test's own group, so no failure is recorded for this test. If Qt has not noticed the end yet, the signal goes to a process that is already finished, and the exit checks then judge an end that SIGTERM did not cause. With exit code 0 instead of 1 those exit checks would even be satisfied.

Now take a program that crashes before it saves anything. The present condition looks only at the settings file, so it stays false for the whole 20000 ms and then fails by quoting the size comparison. Nothing in that failure mentions the crash or the program's output. The wait should also stop when the process is in the NotRunning state, and the next check should then report the early end.

A plain guard on processId() would avoid the stray signal, but it would miss a process that has ended without Qt having processed that fact. I prefer a small helper, hasEnded, which is true when the state is already NotRunning or when waitForFinished succeeds within a given time. The state has to be tested first because waitForFinished returns false for a process that finished earlier. With 200 ms the check also catches a program that saves and exits straight afterwards. The wait sits before the timer starts, so it does not count against the 2000 ms limit. A healthy program simply keeps running through it.

If the program is still running after that check, the poll must have ended because both paths were saved, since no events are processed between the poll's last evaluation and the check. The program could still end in the moment before the signal is sent. In that case processId() still holds the real pid, not 0, so the test's own group is safe. I also compare the result of kill with 0, so a signal that cannot be delivered fails there.

A failure should say what happened, so a second helper, describe, puts that into words: the program did not start, is still running, was ended by a crash or a signal, or ended with a given code, followed by what it printed. For the first example the message reads "ended with code 1; it printed: " and then the output. It reads the output with peek, because QVERIFY2 may build its description even when the check passes, and draining the output there would leave the help test nothing to examine. For peek to cover both streams, the two tests set MergedChannels before the program starts.

The same property of QVERIFY2 affects how waits are written. If waitForFinished and describe were both arguments of one call, the description could be built before the wait and would report a stale state. I therefore store the result of waitForStarted, hasEnded and waitForFinished in a bool first, and only then pass it to QVERIFY2 together with the description.

The help and version test has a related gap. It compares exitCode() with the expected status, but Qt gives that number a meaning only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). I check for a normal exit before comparing the code. The expected text is still searched for in the output of both streams. They now arrive merged, so the comment about joining them and the line that reads them have to follow.

No existing expectation is loosened: the 20 second limit for saving, the 10 second limit for ending, the normal exit with code 0 and the 2000 ms bound all stay. A program that behaves as it should passes as before, about 200 ms later in the SIGTERM test. I add no case for a program that ends early, because that needs a stand-in binary. The new checks themselves pin down that the program is alive when the signal is sent.

@@ -43,6 +43,31 @@
                    + QString::number(editor->cursors().constFirst().line);
         }
         return t::tabLayout(app) + QStringLiteral(" | ") + file;
+    }
+
+    // Whether `process` has ended already or ends within `milliseconds`. The state is asked first
+    // because waitForFinished() is false for a process that ended earlier.
+    static bool hasEnded(QProcess &process, int milliseconds)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
+    // How `process` stands and what it printed, for the message of a failed check. The output is
+    // only peeked at, so a check that passes leaves it there to be read.
+    static QString describe(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        QString how;
+        if (process.state() != QProcess::NotRunning) {
+            how = QStringLiteral("still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("ended by a crash or a signal");
+        } else {
+            how = QStringLiteral("ended with code ") + QString::number(process.exitCode());
+        }
+        return how + QStringLiteral("; it printed: ") + QString::fromUtf8(process.peek(process.bytesAvailable()));
     }
 
 private Q_SLOTS:
@@ -155,18 +180,29 @@
         env.insert("XDG_CONFIG_HOME", m_workspace->path("config"));
         vesk.setProcessEnvironment(env);
         vesk.setWorkingDirectory(m_workspace->path("."));
+        vesk.setProcessChannelMode(QProcess::MergedChannels);
         vesk.start(QStringLiteral(VESK_BINARY), {"r/f.txt", "plain"});
-        QVERIFY(vesk.waitForStarted());
+        const bool started = vesk.waitForStarted();
+        QVERIFY2(started, qPrintable(describe(vesk)));
         const QString settingsFile = m_workspace->path("config/Vesk/Vesk.conf");
         // Up to 20 seconds for both paths to be saved, which shows the two tabs were opened before
-        // the signal is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat).value("savedRepoPaths").toStringList().size() == 2,
-                                 20000);
+        // the signal is sent. A program that has ended will not save them any more, so the wait
+        // stops there too.
+        const auto tabsSaved = [&] {
+            return QSettings(settingsFile, QSettings::IniFormat).value("savedRepoPaths").toStringList().size() == 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tabsSaved() || vesk.state() == QProcess::NotRunning, 20000);
+        // The program must live on until it is told to end. Once it is gone its process id is 0,
+        // and a signal to 0 goes to the test's own process group.
+        const bool endedEarly = hasEnded(vesk, 200);
+        QVERIFY2(!endedEarly, qPrintable(describe(vesk)));
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(vesk.processId()), SIGTERM);
+        const int killResult = ::kill(pid_t(vesk.processId()), SIGTERM);
+        QCOMPARE(killResult, 0);
         // The program must end normally with code 0, within 2 seconds of the signal.
-        QVERIFY(vesk.waitForFinished(10000));
+        const bool finished = vesk.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(describe(vesk)));
         QCOMPARE(vesk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vesk.exitCode(), 0);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
@@ -196,12 +232,16 @@
         // DISPLAY is removed, so these options run with no X display to use.
         env.remove("DISPLAY");
         vesk.setProcessEnvironment(env);
+        // Both streams are merged, so the expected text is found whichever one carries it.
+        vesk.setProcessChannelMode(QProcess::MergedChannels);
         vesk.start(QStringLiteral(VESK_BINARY), arguments);
-        QVERIFY(vesk.waitForFinished(10000));
+        const bool finished = vesk.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(describe(vesk)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(vesk.exitStatus() == QProcess::NormalExit, qPrintable(describe(vesk)));
         // Exit status 2 for an unknown option, 0 for help and version.
         QCOMPARE(vesk.exitCode(), status);
-        // Both streams are joined, so the expected text is found whichever one carries it.
-        const QString text = QString::fromUtf8(vesk.readAllStandardOutput() + vesk.readAllStandardError());
+        const QString text = QString::fromUtf8(vesk.readAllStandardOutput());
         QVERIFY2(text.contains(output), qPrintable(text));
     }
 };
